In the screenshot tool's headless run, the branches for the course program and the start-up program spell out the same steps: build the program's data on the machine, then run its start until the key script is used up. The error for a run that ends too early is also worded three times, with the same opening and closing words around the part that differs. Please state the shared steps and the shared wording once, so that the two programs and the three errors cannot drift apart. Screens returned and error texts must stay exactly as they are.

ScreenAtScriptEnd chooses between two programs, and each branch does the same two things. It constructs the program's data object from machine.platform, and then it hands RunUntilScriptEnds a lambda whose whole body is a call to that program's ProgramStart. Only the data type and the namespace of ProgramStart differ. Anything added to one branch later, such as a step before the start, has to be remembered in the other.

RunUntilScriptEnds has a similar repetition inside it. A ScriptEnded is the good outcome and returns. The other three endings, a ProgramStarted, a platform::Failure and a plain return, each build a std::runtime_error whose text opens with "the program" and closes with "before the script ended". What varies is the middle: "started" and a program name, "stopped with" and a described failure, or "ended". The sentence is really one sentence with a variable verb phrase, but the code writes it out three times.

I separate finding out how the run ended from reporting it. EarlyEnding runs the program and returns a std::optional<std::string>: std::nullopt when the script ended the run, otherwise the verb phrase for what happened. RunUntilScriptEnds then has one condition and one throw, and the common words stand there once. A fourth kind of ending would need only its own phrase in EarlyEnding.

An empty string could mark the good outcome and save the include of <optional>. I prefer the optional, because an empty phrase would be a convention that the reader has to learn, while std::nullopt says directly that there was no early ending. Leaving the throws in the handlers and moving only the suffix into a constant would also work, but three throw statements would still assemble the same sentence.

For the two branches, I let RunUntilScriptEnds take the platform and a pointer to the start function, int (*start)(ProgramData&). Both course::ProgramStart and startup::ProgramStart return an int and take a reference to their own data struct, so the compiler deduces ProgramData from the function that is passed. The call site cannot pair one program's data with the other program's start, and neither type has to be named there. Keeping a generic callable would bring the lambdas back, and the data would still have to be built in each branch.

Moving the construction into RunUntilScriptEnds raises a question of lifetime. Today modc and mods live in the branch's block, so they are destroyed when that block is left, before the page is read from machine.platform.screen. In the new code the data object is a local of RunUntilScriptEnds and is destroyed when that function returns or throws, which is also before the page is read. The screen belongs to the machine, which outlives both. I adjust the closing comment to say that the program's data goes away with the run and the machine does not.

I also keep the construction outside the try block. It is outside today, because only run() is called inside the try, so a platform::Failure raised by a constructor would leave as itself and not as a plain std::runtime_error. Such a failure is probably impossible in practice, but a restructuring has no reason to change it. Exceptions of other types thrown by the program still pass through, since the same three types are caught.

Take a course run in which the program raises Failure 53. Today the handler joins its opening words, the result of Describe and its closing words into "the program stopped with failure 53 (file not found) before the script ended". In the new code EarlyEnding returns "stopped with failure 53 (file not found)", and RunUntilScriptEnds puts "the program " before it and " before the script ended" after it, which gives the same text. Describe has this one use, so its expression moves into the handler and the function goes away.

Take next a start-up run in which the user's keys launch MODC. The ProgramStarted handler throws "the program started MODC before the script ended" today. The new handler returns "started MODC", and the completed sentence is identical. When ProgramStart simply returns an exit code, both versions ignore the code and report "the program ended before the script ended". When the script runs out first, both return quietly and the page is handed back.

Nothing outside needs to change, because ScreenAtScriptEnd keeps its signature and the helpers are internal to this file. A test should pin the three full messages, since the spaces around the phrase are now supplied in a different place from the phrase itself. One run that starts another program, one that returns after its shut-down screen and one that meets a fatal failure would cover them. A run of each program that reaches the end of its script would confirm that both still give back their screen.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "course/course_program.h"
@@ -73,25 +74,31 @@
   if (!out) throw std::runtime_error("cannot write the sample course file");
 }
 
-std::string Describe(const platform::Failure& failure) {
-  return "failure " + std::to_string(failure.number()) + " (" + platform::FailureMeaning(failure.number()) + ")";
+// Runs the program and tells what it did instead of using up its keys, worded to follow "the
+// program"; nothing when the script's end is what stopped it.
+template <typename ProgramData>
+std::optional<std::string> EarlyEnding(ProgramData& program, int (*start)(ProgramData&)) {
+  try {
+    start(program);
+  } catch (const platform::headless::ScriptEnded&) {
+    return std::nullopt;
+  } catch (const platform::headless::ProgramStarted& started) {
+    return "started " + started.program;
+  } catch (const platform::Failure& failure) {
+    return "stopped with failure " + std::to_string(failure.number()) + " (" +
+           platform::FailureMeaning(failure.number()) + ")";
+  }
+  return "ended";
 }
 
 // The program has to be still running when its keys are used up. If it starts another program,
-// fails or simply returns before that, there is no screen to show, and each of these becomes an
-// error of its own.
-template <typename Run>
-void RunUntilScriptEnds(Run run) {
-  try {
-    run();
-  } catch (const platform::headless::ScriptEnded&) {
-    return;
-  } catch (const platform::headless::ProgramStarted& started) {
-    throw std::runtime_error("the program started " + started.program + " before the script ended");
-  } catch (const platform::Failure& failure) {
-    throw std::runtime_error("the program stopped with " + Describe(failure) + " before the script ended");
-  }
-  throw std::runtime_error("the program ended before the script ended");
+// fails or simply returns before that, there is no screen to show, and the error says which of
+// these it was. The type of the program's data follows from the start function given.
+template <typename ProgramData>
+void RunUntilScriptEnds(platform::Platform& machine, int (*start)(ProgramData&)) {
+  ProgramData program(machine);
+  const std::optional<std::string> ending = EarlyEnding(program, start);
+  if (ending) throw std::runtime_error("the program " + *ending + " before the script ended");
 }
 
 }  // namespace
@@ -126,14 +133,13 @@
     throw std::runtime_error(std::string("the key script does not parse: ") + wrong.what());
   }
   if (program == Program::kCourse) {
-    course::CourseProgram modc(machine.platform);
-    RunUntilScriptEnds([&] { course::ProgramStart(modc); });
+    RunUntilScriptEnds(machine.platform, course::ProgramStart);
   } else {
-    startup::StartupProgram mods(machine.platform);
-    RunUntilScriptEnds([&] { startup::ProgramStart(mods); });
+    RunUntilScriptEnds(machine.platform, startup::ProgramStart);
   }
-  // The machine lives outside the run, so its screen outlasts the exception that ended the
-  // program. The page is returned by value, because the machine and its folder go away here.
+  // Only the program's own data goes away with the run. The machine lives outside it, so its
+  // screen outlasts the exception that ended the program. The page is returned by value, because
+  // the machine and its folder go away here.
   return machine.platform.screen.page(0);
 }
 
